An ordered list loses its numbering when an HTML message becomes text. The items of an `<ol>` arrive as bare lines, so "see step 3" or "clause b" in a quoted, saved or plain-view message points at nothing. Items of ordered lists should start with the number a reader of the page sees, honouring the `start`, `reversed` and `type` attributes of the list and `value` and `type` on an item. Numbers of nested ordered lists should be indented so the levels stay apart. An item without text still counts but adds no line. Unordered lists stay unmarked.

`Walk` only decides what an element does to the flow of lines. It looks at two element names beyond that, "br" and "pre", and every other element that is not skipped is entered through the same `Walk(node->children, text, pre)` call. Nothing in that call knows that an item belongs to a list, so the number that a browser generates for an `<ol>` item is never produced. It is not in any text node either, because the page does not contain it as text.

For a bulleted list that costs little, since a bullet says nothing beyond "new item", and each item probably already gets a line of its own. For a numbered list the number carries meaning, because people refer to steps and clauses by it. `DecodeHtmlPart` in the message renderer is documented as converting the finished page to text, so the loss reaches message text that people read and quote.

Take `<ol><li>Save</li><li>Quit</li></ol>`. The present lines give "Save\r\nQuit\r\n", provided that `li` breaks lines as I expect. With the new lines the result is "1. Save\r\n2. Quit\r\n". I leave unordered items exactly as they are: a dash in front of them would change far more output and add no information.

The numbering state has to live as long as one list and be shared by its items. I therefore pass a `ListState&` down through `Walk`. An `ol`, `ul` or `menu` element opens a fresh state for its children, and everything else hands on the one it received. An item inside a `div` inside the list still finds its list that way, and an unordered list inside an ordered one hides the outer numbering from its own items. Looking at `node->parent` from each item would miss the `div` case, and it would mean counting siblings again for every item.

The obvious way to write the number is to send it to `text.Text` when the item opens. That goes wrong for `<li><p>Pay</p></li>`, which is common in mail. The paragraph opens after the number is on the line, so "1." would end up alone, with the text below it. The collector therefore keeps the marker pending in `m_marker`, and `Put` writes it in front of the first character that arrives. This mirrors what `Put` already does with `m_blankPending`.

A pending marker needs a rule for items that never produce a character. `EndItem` takes the item's own marker off again if it was not written, so an empty item adds no line. Its number is still used up, because `NextMarker` advances the list before the children are visited. `<li>a</li><li></li><li>b</li>` in an ordered list therefore gives "1. a" and "3. b", which agrees with the numbers on the page.

Two markers can be pending at once, when an item holds nothing but another ordered list. `BeginItem` appends, so the first inner text reads "1. 1. x", as a browser shows both numbers side by side. If the inner item turns out empty, `EndItem` shortens `m_marker` by the inner marker only. This is safe because `Put` clears the whole string when it writes: if anything is pending when an item closes, that item's own marker is still at the end of it.

Without indentation, nested numbering would be misleading: an inner "2." and an outer "2." would look like items of the same list. `ListState::depth` counts the ordered lists around a list, and the marker is preceded by three spaces per level, the width of "1. ". When markers are joined, the indent of the outermost pending one counts, because that is where the line starts. I indent the numbered lines only and not the further lines of an item, so no other line of the text moves.

The numbers come from the attributes that HTML defines for them. `start` sets the first number, and `reversed` counts down from the number of `li` children unless `start` says otherwise. `value` on an item sets its number, and the following items go on from there. Ignoring `reversed` or `value` would print a wrong number where there is none today, and that is worse than the present gap. I read attributes only and do not interpret style sheets, which would be a different undertaking for this conversion.

The `type` attribute selects digits, letters or Roman numerals in either case. Letters run past "z" to "aa", and a letter list that reaches zero or a negative number falls back to digits. Roman numerals do the same outside 1 to 3999. On an item, `type` applies to that item alone.

`IntegerAttribute` uses `strtoll` and leaves the number alone when the attribute is missing, holds no digits or does not fit an `int`. The counter itself is an `int64_t`, so a list that starts at the largest accepted value can still count on without overflow. Trailing characters after the digits are ignored, as browsers do.

`XmlGetAttrInt` from `settings/XmlNodeObj.h` exists, but it wants a non-const node, while `Walk` goes through a `const xmlNode`. Its handling of something like "3abc" would still have to be checked as well. A short loop over `node->properties` does the job without a `const_cast` or an allocation. The parser should deliver attribute names in lower case, as it does element names, and an attribute written without a value comes back as an empty string, not as null, which is all `reversed` needs.

A second example shows the parts together: `<ol type="a" start="3"><li><p>Pay</p></li><li>Send<ol><li>Sign</li></ol></li></ol>`. If lists and paragraphs are set off by an empty line, today's text is "Pay\r\n\r\nSend\r\n\r\nSign\r\n". It becomes "c. Pay\r\n\r\nd. Send\r\n\r\n   1. Sign\r\n". The line structure is the same, and only the markers are new.

A test should pin down both examples, an empty item in the middle, and a reversed list of three that gives 3, 2, 1. It should also cover an item with `value="7"` followed by a plain one that gets 8, and an ordered list directly inside an otherwise empty item. Just as important is a `ul`, alone and inside an `ol`, whose items must come out without any marker. For the number formats, 26 and 27 as letters and 4 and 1999 as Roman numerals cover the places where such conversions usually go wrong.

@@ -53,6 +53,113 @@
         if (std::strcmp(entry.name, name) == 0)
             return entry.flow;
     return Flow::Inline;
+}
+
+bool NameIs(const xmlNode* node, const char* name)
+{
+    return std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// The value of an attribute, "" for one written without a value; null when the element does not
+// have it. The parser resolves entities in values, so a value is a single text node.
+const char* AttributeOf(const xmlNode* node, const char* name)
+{
+    for (const xmlAttr* attr = node->properties; attr; attr = attr->next)
+        if (std::strcmp(reinterpret_cast<const char*>(attr->name), name) == 0)
+            return attr->children && attr->children->content
+                       ? reinterpret_cast<const char*>(attr->children->content)
+                       : "";
+    return nullptr;
+}
+
+// Reads a whole number; a missing attribute, one without digits and one beyond the range of an
+// int leave the number as it was.
+void IntegerAttribute(const xmlNode* node, const char* name, int64_t& number)
+{
+    const char* value = AttributeOf(node, name);
+    if (!value)
+        return;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(value, &end, 10);
+    if (end != value && parsed >= std::numeric_limits<int>::min() && parsed <= std::numeric_limits<int>::max())
+        number = parsed;
+}
+
+// The numbering of the list whose items are being visited.
+struct ListState {
+    bool ordered = false;
+    char style = '1';  // as in the "type" attribute: 1, a, A, i or I
+    int64_t next = 1;
+    int step = 1;
+    size_t depth = 0;  // the ordered lists around this one
+};
+
+char StyleOf(const xmlNode* node, char fallback)
+{
+    const char* type = AttributeOf(node, "type");
+    return type && type[0] && !type[1] && std::strchr("1aAiI", type[0]) ? type[0] : fallback;
+}
+
+ListState OpenList(const xmlNode* node, const ListState& outer)
+{
+    ListState list;
+    list.depth = outer.depth + (outer.ordered ? 1 : 0);
+    list.ordered = NameIs(node, "ol");
+    if (!list.ordered)
+        return list;
+    list.style = StyleOf(node, '1');
+    if (AttributeOf(node, "reversed")) {
+        // Counts down to 1 unless "start" names another first number.
+        list.step = -1;
+        list.next = 0;
+        for (const xmlNode* child = node->children; child; child = child->next)
+            if (child->type == XML_ELEMENT_NODE && NameIs(child, "li"))
+                ++list.next;
+    }
+    IntegerAttribute(node, "start", list.next);
+    return list;
+}
+
+struct RomanDigit {
+    int value;
+    const char* letters;
+};
+
+constexpr RomanDigit kRomanDigits[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
+// A number the style has no form for is written in digits, as browsers do.
+std::string NumberText(int64_t number, char style)
+{
+    std::string text;
+    if ((style == 'a' || style == 'A') && number >= 1) {
+        // a to z, then aa, ab and so on: there is no letter for zero.
+        for (; number > 0; number /= 26) {
+            --number;
+            text.insert(text.begin(), char('a' + number % 26));
+        }
+    } else if ((style == 'i' || style == 'I') && number >= 1 && number <= 3999) {
+        for (const RomanDigit& digit : kRomanDigits)
+            for (; number >= digit.value; number -= digit.value)
+                text += digit.letters;
+    } else {
+        return std::to_string(number);
+    }
+    if (style == 'A' || style == 'I')
+        for (char& c : text)
+            c = char(c - 'a' + 'A');
+    return text;
+}
+
+// The marker of an item of an ordered list; moves the list on to its next number.
+std::string NextMarker(const xmlNode* item, ListState& list)
+{
+    IntegerAttribute(item, "value", list.next);
+    const std::string marker = NumberText(list.next, StyleOf(item, list.style)) + ". ";
+    list.next += list.step;
+    return marker;
 }
 
 // Collects UTF-8 text with blanks folded as a browser folds them, lines ended by CR LF.
@@ -111,6 +218,21 @@
         m_blankPending = false;
     }
     void Blank() { m_blankPending = !m_line.empty(); }
+    // The marker waits for the item's first character, so a paragraph inside the item does not part
+    // the two. The markers of an item that starts with another list are joined: "1. 1. a".
+    void BeginItem(const std::string& marker, size_t indent)
+    {
+        if (m_marker.empty())
+            m_markerIndent = indent;
+        m_marker += marker;
+    }
+    // Drops the marker of an item that had no text. Put clears all markers at once, so when any is
+    // left, this item's own is the last of them.
+    void EndItem(const std::string& marker)
+    {
+        if (!m_marker.empty())
+            m_marker.resize(m_marker.size() - marker.size());
+    }
     // Flushes the last line, then takes off the empty line a closing paragraph left: "a\r\n\r\n"
     // becomes "a\r\n". Clearing m_emptyLast ends the loop after one removal. The output is moved
     // out, so call this once, at the end.
@@ -127,6 +249,11 @@
 private:
     void Put(char c)
     {
+        if (!m_marker.empty()) {
+            m_line.append(m_markerIndent, ' ');
+            m_line += m_marker;
+            m_marker.clear();
+        }
         if (m_blankPending)
             m_line += ' ';
         m_blankPending = false;
@@ -148,12 +275,15 @@
     std::string m_line;
     bool m_blankPending = false;
     bool m_emptyLast = true;
+    std::string m_marker;  // list markers not written yet
+    size_t m_markerIndent = 0;
 };
 
 // Goes through a node and its following siblings, descending into the children of each element, so
 // text is collected in document order. A null node, as for an element without children, ends at
 // once.
-void Walk(const xmlNode* node, TextCollector& text, bool preformatted)
+// `list` is the innermost list around the node; its items take their numbers from it.
+void Walk(const xmlNode* node, TextCollector& text, bool preformatted, ListState& list)
 {
     for (; node; node = node->next) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
@@ -172,7 +302,7 @@
         case Flow::Break:
             // "br" shares Flow::Break with the blocks but has to end a line every time, and it has
             // no closing side to handle.
-            if (std::strcmp(reinterpret_cast<const char*>(node->name), "br") == 0) {
+            if (NameIs(node, "br")) {
                 text.LineBreak();
                 continue;
             }
@@ -188,8 +318,19 @@
             break;
         }
         // Inherited by the children, so text in a "b" inside "pre" keeps its line ends as well.
-        const bool pre = preformatted || std::strcmp(reinterpret_cast<const char*>(node->name), "pre") == 0;
-        Walk(node->children, text, pre);
+        const bool pre = preformatted || NameIs(node, "pre");
+        if (NameIs(node, "ol") || NameIs(node, "ul") || NameIs(node, "menu")) {
+            ListState inner = OpenList(node, list);
+            Walk(node->children, text, pre, inner);
+        } else if (list.ordered && NameIs(node, "li")) {
+            const std::string marker = NextMarker(node, list);
+            // Three blanks a level, the width of "1. ".
+            text.BeginItem(marker, list.depth * 3);
+            Walk(node->children, text, pre, list);
+            text.EndItem(marker);
+        } else {
+            Walk(node->children, text, pre, list);
+        }
         // The closing side repeats the opening one, so text after a block does not run on from it:
         // "a<p>b</p>c" gives three lines with an empty line between each two.
         if (flow == Flow::Paragraph)
@@ -217,7 +358,8 @@
     TextCollector text;
     // The collector copies the characters it is given, so the tree can be freed before the text is
     // taken.
-    Walk(xmlDocGetRootElement(doc), text, false);
+    ListState noList;
+    Walk(xmlDocGetRootElement(doc), text, false, noList);
     xmlFreeDoc(doc);
     return text.Take();
 }
